The zoom tests treat a device and a desktop unequally. That a click reaches the list row drawn under it is checked at several scales on a desktop, but on a device no test taps the list once the form is enlarged. Nor does any test there click a key of the strip at several scales, or take the scale up and back down to 1 and check the form's size. A device shows its form enlarged, so a wrong conversion there would go unnoticed. Please cover these three cases, and keep the desktop tap checks as they are.

The two fixtures start from different places. ZoomOfADevice consists of a constructor that passes OfType(1) to InAWindow, and nothing more. ZoomOfADesktop has two helpers: Zoom, which sets the scale, waits 20 milliseconds and repaints, and FormBox, which returns the client area of the form. The tap test that uses Zoom belongs to the desktop fixture, so its loop over 1.25, 2.0 and 0.75 runs on a desktop window and says nothing about a device.

That matters because the two kinds of window scale differently. On a desktop the window keeps its size and the form gets fewer logical pixels. On a device the form keeps its pixels and its widget gets larger. The conversion from a click to a row probably goes through the same code in both cases, but the layout around the grid does not, and a mistake that shows only on an enlarged device would pass the present checks.

The body of the desktop loop is already what a device test needs. It zooms, shows 30 rows, clears the Pressed and Released handlers so that the application does not leave the list, computes the row height in widget pixels, clicks and compares Main().Row(). I want that sequence to exist once, so I move it into a helper named TapRows that takes the scale and the rows to click.

The helper needs a home that both fixtures can reach. InAWindow lives in a shared support header and serves other tests too, and scaling is not their concern. I therefore add a small base class in this file, InAZoomedWindow, between InAWindow and the two fixtures. It holds Zoom, FormBox and TapRows. Its constructor takes the device options with OfType(0) as the default, which is the default that InAWindow itself has, so ZoomOfADesktop still gets the same window as today.

I could instead copy Zoom and the tap loop into ZoomOfADevice. That would leave two versions of the arithmetic for a row's position, and the comment that explains it would have to stand in both. A parameterized test over both device types is another option, but the scales and the reachable rows differ between them, so each parameter set would have to carry those as well. A shared helper with two short tests is easier to read.

The arithmetic deserves a concrete check. Suppose a row is 20 logical pixels high and the device is at scale 2.5. TapRows computes a height of 50 and clicks row 3 at y = 3 * 50 + 25 = 175. Divided by 2.5 that is logical pixel 70, which lies in row 3. A grid that forgot the scale would divide 175 by 20 and select row 8, so the expectation fails as it should. At present nothing makes this comparison on a device.

For the desktop the numbers do not change. With the same row of 20, scale 1.25 gives a height of 25 and row 2 is clicked at y = 62, exactly as the comment in the loop says. The scales 1.25, 2.0 and 0.75 and the rows 2 and 5 stay in the desktop test, and only the sequence between them moves into the helper. The message that names the scale on failure moves along with it.

The rows for the device have to be chosen with its small form in mind. The form is 160 logical pixels on each side, and part of its height probably goes to a title, so row 5 might come close to the foot of the page. I use rows 1 and 3. At 20 pixels a row, row 3 ends at logical pixel 80, which leaves plenty of room even if the rows are somewhat taller.

The order of the scales needs a thought as well. GridWidget remembers the last pressed cell and when it was pressed, probably to recognise the second half of a double click. A click at a new scale should therefore not fall into the rectangle pressed just before. With rows of 20, row 3 at scale 1.5 covers y from 90 to 120, and row 1 at 2.5 is clicked at 75. Row 3 at 2.5 covers 150 to 200, and row 1 at 3 is clicked at 90. The sequence 1.5, 2.5, 3 avoids the overlap both times.

The second case is the way back. The neighbouring test checks a single enlargement and ends by requiring equal minimum and maximum sizes. I add a test that goes to 2, then 3, then 1, and at each step checks the scale, the 160 logical pixels of width, the widget's size and that the window is fixed. The widget must measure 320, then 480, then 160 on each side. A widget that stayed at an earlier size, or limits that kept the window from shrinking again, would show up at the last step.

The scales in that test stay within what the screen allows. The check just above the other insertion point expects a request that is too large to end at 3, so a request for exactly 3 is granted without a bar in the window. That lets me compare Form().Scale() with the requested value directly, instead of allowing for a reduced one.

The third case is the strip of keys. LeavesAKeyThatIsHeldDown concerns one button that is held while the scale changes, which is a different question from whether the key works normally at each scale. I replace both Form().KeyPressed and Form().KeyReleased with handlers that record the direction and the code, then click key308 at 1, 2 and 3. Each click must give "down 308" followed by "up 308" and nothing else. The list is cleared before each click, so a doubled or missing event is attributed to the right scale.

I look the button up again after each Zoom rather than once before the loop. The held-key test covers whether the button object survives a change of scale, and this test should not depend on it. If the strip were ever rebuilt when nothing is held, the new test would still judge only what the click raises. Replacing the handlers also keeps the application from acting on the key, so the window is in the same state for the next scale.

What remains is small. TapRows takes a std::initializer_list, so I include that header explicitly. The comment above the fixtures lists taps only among the things that follow the scale on a desktop, so I extend it to say that a tap reaches the row drawn under it on both. The new checks rest on the public interface of Window and on values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace windowtest {
 namespace {
@@ -13,10 +15,38 @@
 // widget larger, clamping the scale so the window, its keys and any bar from PutBelow stay on the
 // screen. ZoomOfADesktop keeps the window's size and gives the form fewer logical pixels as the
 // scale grows, while fields, menus, calendar, taps and typed text follow the scale; only the
-// status line keeps its size.
-class ZoomOfADevice : public InAWindow {
+// status line keeps its size. On both, a tap reaches the row that is drawn under it.
+class InAZoomedWindow : public InAWindow {
 protected:
-    ZoomOfADevice() : InAWindow(OfType(1)) {}
+    explicit InAZoomedWindow(const DeviceOptions& options = OfType(0)) : InAWindow(options) {}
+
+    void Zoom(double scale) {
+        Form().SetScale(scale);
+        QTest::qWait(20);
+        Repaint();
+    }
+    platform::Box FormBox() { return Device.Platform.form.ClientArea(); }
+
+    // Shows a list at a scale and clicks the middle of each of these rows, which must be on the
+    // first page. Each click must select the row under it.
+    void TapRows(double scale, std::initializer_list<std::int32_t> rows) {
+        Zoom(scale);
+        ShowRows(30);
+        Main().Pressed = nullptr; // the application would leave the list
+        Main().Released = nullptr;
+        // Widget rows are logical rows times the scale, rounded; if a row were 20 high, at 1.25 it
+        // would be 25 and row 2 would be clicked at y = 62.
+        const int height = qRound(Main().RowHeight(0) * scale);
+        for (const std::int32_t row : rows) {
+            Click(Grid(), QPoint(10, row * height + height / 2));
+            EXPECT_EQ(Main().Row(), row) << scale;
+        }
+    }
+};
+
+class ZoomOfADevice : public InAZoomedWindow {
+protected:
+    ZoomOfADevice() : InAZoomedWindow(OfType(1)) {}
 };
 
 TEST_F(ZoomOfADevice, LeavesTheFormItsPixels) {
@@ -33,6 +63,18 @@
     EXPECT_EQ(Form().Screen().size(), QSize(400, 400));
     // Equal minimum and maximum sizes: the window is fixed at the scaled size.
     EXPECT_EQ(Form().minimumSize(), Form().maximumSize());
+}
+
+TEST_F(ZoomOfADevice, ReturnsToTheFirstScale) {
+    OpenRecord();
+    for (const int scale : {2, 3, 1}) {
+        Zoom(scale);
+        EXPECT_EQ(Form().Scale(), scale);
+        // The form has 160 logical pixels throughout, so its widget has 320, 480 and then 160.
+        EXPECT_EQ(FormBox().Width, 160);
+        EXPECT_EQ(Form().FormWidget().size(), QSize(160, 160) * scale);
+        EXPECT_EQ(Form().minimumSize(), Form().maximumSize()) << scale;
+    }
 }
 
 TEST_F(ZoomOfADevice, LeavesAKeyThatIsHeldDown) {
@@ -59,6 +101,21 @@
     EXPECT_EQ(Form().Scale(), 3);
 }
 
+TEST_F(ZoomOfADevice, RaisesAKeyOfTheStripAtEachScale) {
+    QStringList raised;
+    Form().KeyPressed = [&](std::int32_t code) { raised.push_back(QStringLiteral("down %1").arg(code)); };
+    Form().KeyReleased = [&](std::int32_t code) { raised.push_back(QStringLiteral("up %1").arg(code)); };
+    const QStringList once{QStringLiteral("down 308"), QStringLiteral("up 308")};
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        Zoom(scale);
+        auto* const key = Form().findChild<QToolButton*>(QStringLiteral("key308"));
+        ASSERT_NE(key, nullptr);
+        raised.clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_EQ(raised, once) << scale;
+    }
+}
+
 TEST_F(ZoomOfADevice, KeepsItsFootOnTheScreen) {
     const QRect screen = Form().screen()->availableGeometry();
     // Bottom-right corner of the window on that of the screen; after scaling, the whole frame must
@@ -109,15 +166,13 @@
     EXPECT_TRUE(Form().screen()->availableGeometry().contains(QRect(QPoint(), Form().size())));
 }
 
-class ZoomOfADesktop : public InAWindow {
-protected:
-    void Zoom(double scale) {
-        Form().SetScale(scale);
-        QTest::qWait(20);
-        Repaint();
-    }
-    platform::Box FormBox() { return Device.Platform.form.ClientArea(); }
-};
+TEST_F(ZoomOfADevice, TapsTheCellUnderThePointer) {
+    // The form is only 160 logical pixels high, so the rows are near its top.
+    for (const double scale : {1.5, 2.5, 3.0})
+        TapRows(scale, {1, 3});
+}
+
+class ZoomOfADesktop : public InAZoomedWindow {};
 
 TEST_F(ZoomOfADesktop, LeavesTheFormFewerPixels) {
     const QSize window = Form().size();
@@ -164,19 +219,8 @@
 }
 
 TEST_F(ZoomOfADesktop, TapsTheCellUnderThePointer) {
-    for (const double scale : {1.25, 2.0, 0.75}) {
-        Zoom(scale);
-        ShowRows(30);
-        Main().Pressed = nullptr; // the application would leave the list
-        Main().Released = nullptr;
-        // Widget rows are logical rows times the scale, rounded; if a row were 20 high, at 1.25 it
-        // would be 25 and row 2 would be clicked at y = 62.
-        const int height = qRound(Main().RowHeight(0) * scale);
-        for (const std::int32_t row : {2, 5}) {
-            Click(Grid(), QPoint(10, row * height + height / 2));
-            EXPECT_EQ(Main().Row(), row) << scale;
-        }
-    }
+    for (const double scale : {1.25, 2.0, 0.75})
+        TapRows(scale, {2, 5});
 }
 
 TEST_F(ZoomOfADesktop, KeepsTheTextUnderTheHand) {
